When a format asks for a field wider than the work buffer handed to `FormatWalk`, a right-justified value is lost. The field is cut at its end, so the report shows only blanks, or only zeros with the `0` flag, which reads as a wrong figure. An integer whose precision is longer than the buffer loses its last digits in the same way. A number, string or character that fits in the buffer should still be printed whole when its field does not fit, with the padding giving way instead. Conversions that already fit must print as they do now.

`print_value` hands the whole conversion to `snprintf` and caps the reported length at `out.size() - 1`. `snprintf` cuts at the end of the text, and in a right-justified field the end is where the value stands. `take_sizes` copies the width from `star_or_digits` into the conversion without comparing it to `work_`. That function probably has an upper bound of its own, but nothing in `take_sizes` ties the width to the buffer, so a field can be longer than the buffer that receives it.

Take a work buffer of 16 characters, which leaves 15 for text, and the format `%20d` with the value 42. Today the conversion becomes `%20lld`, `snprintf` produces 18 blanks and then 42, and the piece holds 15 blanks. With `%020d` it holds 15 zeros, which is worse, because a reader takes that for a real zero. Once the width is limited to 15, the first case gives 13 blanks followed by 42, and the second gives 13 zeros followed by 42.

The width is best limited in `take_sizes`, because every conversion with a width gets it there. Strings, characters and floating-point numbers then benefit together with the integers. The limit has to apply in both directions, since a negative `*` width means left justification and must keep its sign. I prefer this to printing into a larger temporary string and keeping its tail: the tail of a left-justified field is padding, so that approach would need to know the alignment, and it would also drop the sign of a zero-padded negative number.

Precision needs separate treatment. For an integer it is a minimum number of digits, so `%.20d` with -42 gives a minus sign, 18 zeros and 42, which is 21 characters. The 16-character buffer keeps the sign and 14 zeros. Simply limiting the precision to 15 would not be enough, because the sign takes one more place and the final 2 would still be cut. A fixed reserve for a sign or a `0x` prefix would shorten conversions that fit today.

So I measure the conversion with its actual value and take the excess off the precision. In this example the excess is 6, the precision becomes 14, and the piece is a minus sign, 12 zeros and 42, exactly 15 characters. Since the width is already limited by then, any excess comes from the digits and their prefix, never from blanks. If the value's own digits are too many for the buffer, a smaller precision changes nothing and the text is cut as before. The precision never drops below 1, so a zero still prints a digit.

I leave the precision of floating-point numbers alone. There it decides how the value is rounded, so a shorter precision could change digits that are printed today. For the same reason the measuring applies only to integral types, and only when the conversion has a precision at all. A plain `%5d` costs no extra `snprintf` call.

`growth` has to keep its meaning, the difference between the printed length and the column of the format. I therefore keep passing the unshortened `text` to `nominal_length`, which already caps its result at `room - 1`. For `%.20d` with -42 both lengths are 15 and `growth` is 0, as today. Measuring against the shortened precision would give a column of 14 and a `growth` of 1, and whatever in the report writer relies on that value could then move text for no reason.

A test should walk a 16-character buffer and pin `%20d`, `%020d` and `%.20d` with the values above, plus a `%20s` whose short string ends at the right edge. It should also pin `%-20d`, where the value comes first and the result is unchanged, and `%.14d` with 42, which fits and must keep all 14 digits. How often this matters in real reports depends on the size of the buffer that the report writer passes, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/operator.h"
 
@@ -25,6 +26,15 @@
 }
 
 template <typename T>
+std::size_t excess_length(std::size_t room, const std::string &conversion, T value) {
+    // How many characters a buffer of this size would cut off the end, 0 when the text fits. For
+    // example, a text of 21 characters in a buffer of 16 gives 6, because the zero takes a place.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    const std::size_t needed = length < 0 ? 0 : static_cast<std::size_t>(length);
+    return needed < room ? 0 : needed - (room - 1);
+}
+
+template <typename T>
 std::size_t nominal_length(std::size_t room, const std::string &conversion, T zero) {
     // The length the conversion has for a zero value, taken as the width of its column. For
     // example, "%5lld" gives 5, so printing 123456 through it grows by 1.
@@ -41,9 +51,29 @@
     bool sized = false;
     std::span<char> work;
 
+    /// text, with the precision of an integer shortened when its last digits would be cut off.
+    template <typename T>
+    std::string fitted(const std::string &letters, T value) const {
+        // The precision of a floating-point number stays, because a shorter one rounds the value.
+        const std::size_t dot = text.find('.');
+        if (!std::is_integral_v<T> || dot == std::string::npos) {
+            return text;
+        }
+        const std::size_t excess = excess_length(work.size(), text + letters, value);
+        if (excess == 0) {
+            return text;
+        }
+        // Only leading zeros are given up. For example, "%.20d" with -42 in a buffer of 16 is
+        // printed with precision 14, which leaves a place for the sign.
+        const long precision = std::strtol(text.c_str() + dot + 1, nullptr, 10);
+        return text.substr(0, dot + 1) +
+               std::to_string(std::max(precision - static_cast<long>(excess), 1L));
+    }
+
     template <typename T>
     void number(report_piece &piece, const std::string &letters, T value) const {
-        const std::size_t length = print_value(work, text + letters, value);
+        // growth below is measured with text as it is, so a shortened precision does not change it.
+        const std::size_t length = print_value(work, fitted(letters, value) + letters, value);
         piece.what = report_piece::kind::number;
         piece.real = {work.data(), length};
         if (sized) {
@@ -174,7 +204,10 @@
 std::string FormatWalk::take_sizes() {
     std::string text;
     bool given = false;
-    const int width = star_or_digits(given);
+    // A field is never wider than the work buffer. It would be cut at its end, which is where a
+    // right-justified value stands, and only the padding would be left.
+    const long room = static_cast<long>(work_.size() - 1);
+    const long width = std::clamp<long>(star_or_digits(given), -room, room);
     // Width 0 is left out, because a "0" after "%" would be read as the zero flag.
     if (given && width != 0) {
         text = std::to_string(width);
